The properties text of a .kx3 recording is all or nothing. Apart from the frame count, which already falls back to the frames counted in the file, one header value that is missing, invalid or out of range ends the call with an error. The operator then sees nothing, not even the file size or codec.

Such a value should cost only its own entry: the entry says briefly why it has no value, and a closing line says how many values could not be shown. Dimensions should still appear when the rotation flag is unreadable. The text for an intact header must stay exactly as it is.

The function kx3PropertiesText builds a QStringList with one entry per line and joins it at the very end. Fewer than half of the entries come from figures the object already holds or the function works out beforehand, such as m_Sample_Size, m_RGB_Fourcc, m_Codec_Name and m_JPEG_Quality. The others call an accessor of the header object directly inside the expression that builds the line. If one of those accessors throws, the list is abandoned together with the lines that were already finished.

The header accessors do throw for ordinary damage. Their declared convention is error 91 for a missing element, 13 for a text that does not convert and 6 for an overflow, unless an accessor has a fallback of its own. The replay program hands the result of KX3_Properties straight to the showProperties call of its properties form, so after such an error the form receives no text. That is unfortunate, because a recording with a damaged header is the one whose properties somebody most wants to look at.

The function already accepts this idea for one value. The frame count goes through readOr and falls back to m_Num_RGB_Frames when the header lost its count. The entries after it have no such protection. The segment count, the rotation flag, the compression sizes and the capture texts are each a single point of failure for the whole text.

Extending readOr to those values would be the smallest step, but it needs a fallback, and for most of them there is no honest one. A segment count of 0 or an empty computer name looks like something the header really says. The frame count is different because the open counted the frames in the file, so its fallback is a true figure. For the others I want the entry to state that the value could not be read.

One try block around the whole list would not help either. It could return the lines finished so far, but everything after the first damaged value would be lost, although those values may be fine. The catch has to sit around each single read. To avoid writing that out at every line, I put it into a small class in the file's anonymous namespace, PropertyValueReader. It takes a callable, returns the text the callable produces, and on a header error returns a short note and counts it.

The note depends on the error number, since the three cases mean different things to whoever repairs the file. Error 91 gives "(missing)", 13 gives "(not a valid value)" and 6 gives "(out of range)". An element that is present but empty is a separate case for text values: its entry stays empty, as it is now, and is not marked as missing. Any other error number is rethrown, and so is any exception that is not a KxvError, because the class does not catch it at all. That keeps a real program fault from being dressed up as a damaged header.

As a first example, take a recording whose header has no segment count but is otherwise intact. Today the first five lines are built, then h.Segments_no() throws error 91 and the caller gets no text. With the new code that entry reads "Segments : (missing)", the entries after it appear with their usual values, and a last line reads "Header values not shown : 1".

The rotation flag needs more care because it is used twice, once for its own entry and once to decide the order of the sides in the dimensions. Reading it separately in both places would count one damaged element twice, and the second read would still have no answer to choose a branch with. I therefore read it once and keep the result in a local variable, turned. That variable starts from Display_Rotated(), so if the header cannot answer, the dimensions follow the way the picture is displayed. This fits the existing comment, which says a rotated recording is listed as it is seen.

For a recording 640 wide and 480 high that is not displayed rotated and whose flag is missing, the new lines give "Rotated : (missing)" followed by "Dimensions : 640*480". If the display does turn it, the second entry reads "Dimensions : 480*640 Rotated". Under the present lines both cases end in the error as soon as the Rotated entry is built. When the flag is readable, it decides the dimensions just as it does now.

The JPG Threshold entry combines two header texts with a slash between them. I read each half on its own. If only the threshold is missing and the largest seen size is, say, 48000, the entry becomes "JPG Threshold : 48000/(missing)". The readable half survives, and the closing line counts one value. If both halves are missing, it counts two, because the count is of values and not of lines.

The closing line appears only when the count is above zero. For an intact header the labels, the order, the separators and the number of lines therefore stay as they are, which matters to any code that splits the text at the line breaks and looks entries up. I word the line as values not shown instead of unreadable values on purpose. A lost frame count is still answered with the counted frames, so it gets no note and is not included in the number.

Two errors at the start of the function stay, because they are not about a header entry. A file that no longer exists still raises FileNotFound, and a picture above INT32_MAX bytes still raises Overflow. The second one shares its number with an out-of-range header value, but it is thrown outside the reader, so the two cannot be confused. I state both in a comment above the function, since a reader could otherwise expect that it no longer throws.

An accessor that has its own fallback never throws for a missing element, so its entry keeps showing that fallback without a note. Which of the accessors used here behave that way still has to be checked in the header class, and it decides which entries a test can use to provoke a note. The segment count is probably a good candidate, since it is a plain 16-bit number.

A test should first compare the complete text of an intact recording with the present result and confirm that the closing line is absent. It should then remove one numeric element, put letters into a second and a number too large for its type into a third, and expect the three notes and a count of 3. A further case removes the rotation flag and checks that the dimensions are still there and that the flag is counted once. Last, a deleted file should still raise FileNotFound, so that the tolerance stays limited to header values.

@@ -29,6 +29,55 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
 }
+
+// Reads header values for the properties text one at a time. A value the header cannot give leaves
+// a short note in its place, so a damaged element costs its own entry and not the whole text.
+class PropertyValueReader {
+public:
+    // `read` returns the value as text. An element that is present but empty stays an empty text
+    // and gets no note. Errors other than the three of a header access go on to the caller.
+    template <typename Read>
+    QString text(Read read)
+    {
+        try {
+            return read();
+        } catch (const KxvError &error) {
+            const QString reason = note(error.number());
+            if (reason.isEmpty())
+                throw;
+            ++m_not_shown;
+            return reason;
+        }
+    }
+
+    // The same for a whole number, in plain digits whatever the system's number format.
+    template <typename Read>
+    QString number(Read read)
+    {
+        return text([&] { return QString::number(read()); });
+    }
+
+    // How many notes were given instead of values so far.
+    int notShown() const { return m_not_shown; }
+
+private:
+    // Empty for an error that does not come from a damaged header value.
+    static QString note(int errorNumber)
+    {
+        switch (errorNumber) {
+        case kxv_err::ObjectNotSet:
+            return QStringLiteral("(missing)");
+        case kxv_err::TypeMismatch:
+            return QStringLiteral("(not a valid value)");
+        case kxv_err::Overflow:
+            return QStringLiteral("(out of range)");
+        default:
+            return {};
+        }
+    }
+
+    int m_not_shown = 0;
+};
 } // namespace
 
 QString cls_VideoFile_handler::KX3_Properties()
@@ -40,6 +89,8 @@
     return m_Recording->propertyText();
 }
 
+// Throws when the file is gone or the picture size is beyond any real recording. A header value that
+// is missing or damaged does not throw: its entry says so, and a last line counts such entries' values.
 QString cls_VideoFile_handler::kx3PropertiesText()
 {
     const QFileInfo info(m_File_Name);
@@ -56,6 +107,7 @@
         throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
     Cls_XML_header &h = header();
     // A header that lost its count (missing or no number): the frames the open counted in the file.
+    // That is a true figure, so the Frames entry gets no note and is not counted as not shown.
     const int16_t frames = videofile::detail::readOr<int16_t>([&] { return h.G_Frames_no(); }, m_Num_RGB_Frames);
 
     // Megabytes to one decimal, a tie to the even digit; whole numbers without decimals.
@@ -83,17 +135,26 @@
     // One entry per line of the text, in display order. QString::number ignores the system's
     // number format, so only the megabytes above follow it.
     QStringList lines;
+    // Everything taken from the header below goes through this reader.
+    PropertyValueReader values;
     lines << QStringLiteral("File size: ") + megabytes + QStringLiteral(" MB");
     lines << QStringLiteral("Average frame size : ") + QString::number(averageKb) + QStringLiteral(" kB");
     lines << QStringLiteral("Read RGB sample size  : ") + QString::number(m_Sample_Size);
     lines << QStringLiteral("Average compression ratio : ") + QString::number(ratio) + QStringLiteral("%");
     lines << QStringLiteral("Frames : ") + QString::number(frames);
-    lines << QStringLiteral("Segments : ") + QString::number(h.Segments_no());
-    lines << QStringLiteral("Rotated : ") + boolText(h.RGB_Rotated());
-    lines << QStringLiteral("Marathon : ") + h.Marathon_mode();
+    lines << QStringLiteral("Segments : ") + values.number([&] { return h.Segments_no(); });
+    // Read once for this entry and the dimensions, so a damaged flag is counted once. Without a
+    // readable flag the dimensions follow the way the picture is displayed.
+    bool turned = Display_Rotated();
+    const QString turnedText = values.text([&] {
+        turned = h.RGB_Rotated();
+        return boolText(turned);
+    });
+    lines << QStringLiteral("Rotated : ") + turnedText;
+    lines << QStringLiteral("Marathon : ") + values.text([&] { return h.Marathon_mode(); });
     // A rotated recording is listed as it is seen, with the stored sides swapped: 640 wide and 480
     // high reads 480*640 Rotated.
-    if (h.RGB_Rotated())
+    if (turned)
         lines << QStringLiteral("Dimensions : ") + QString::number(m_Height) + u'*' + QString::number(m_Width) +
                      QStringLiteral(" Rotated");
     else
@@ -101,17 +162,24 @@
     lines << QStringLiteral("Fourcc : ") + m_RGB_Fourcc;
     lines << QStringLiteral("Codec : ") + m_Codec_Name;
     lines << QStringLiteral("Base Quality : ") + QString::number(m_JPEG_Quality);
-    lines << QStringLiteral("Reduced Quality instances : ") + QString::number(h.JPG_Reduced_Qual_num());
-    lines << QStringLiteral("JPG Threshold : ") + h.RGB_Max_Seen_size() + u'/' + h.RGB_Comp_Threshold();
-    lines << QStringLiteral("Max JPG : ") + QString::number(h.RGB_Compressed_max_Size());
-    lines << QStringLiteral("Min JPG : ") + QString::number(h.RGB_Compressed_min_Size());
-    lines << QStringLiteral("Measured fps : ") + h.RGB_fps();
-    lines << QStringLiteral("Interlaced : ") + boolText(h.RGB_interlaced());
-    lines << QStringLiteral("Capture Computer : ") + h.Comp_Name();
-    lines << QStringLiteral("Capture property : ") + h.Capture_property();
-    lines << QStringLiteral("Capture .exe name : ") + h.Exe_Name();
-    lines << QStringLiteral("Phidget serial : ") + h.Phidget_serial();
-    lines << QStringLiteral("Comment : ") + h.comment(1);
+    lines << QStringLiteral("Reduced Quality instances : ") +
+                 values.number([&] { return h.JPG_Reduced_Qual_num(); });
+    // Two values in one entry, read apart: the half that is readable still shows.
+    const QString maxSeen = values.text([&] { return h.RGB_Max_Seen_size(); });
+    const QString threshold = values.text([&] { return h.RGB_Comp_Threshold(); });
+    lines << QStringLiteral("JPG Threshold : ") + maxSeen + u'/' + threshold;
+    lines << QStringLiteral("Max JPG : ") + values.number([&] { return h.RGB_Compressed_max_Size(); });
+    lines << QStringLiteral("Min JPG : ") + values.number([&] { return h.RGB_Compressed_min_Size(); });
+    lines << QStringLiteral("Measured fps : ") + values.text([&] { return h.RGB_fps(); });
+    lines << QStringLiteral("Interlaced : ") + values.text([&] { return boolText(h.RGB_interlaced()); });
+    lines << QStringLiteral("Capture Computer : ") + values.text([&] { return h.Comp_Name(); });
+    lines << QStringLiteral("Capture property : ") + values.text([&] { return h.Capture_property(); });
+    lines << QStringLiteral("Capture .exe name : ") + values.text([&] { return h.Exe_Name(); });
+    lines << QStringLiteral("Phidget serial : ") + values.text([&] { return h.Phidget_serial(); });
+    lines << QStringLiteral("Comment : ") + values.text([&] { return h.comment(1); });
+    // Only for a damaged header, and last, so the entries above keep their places in the text.
+    if (values.notShown() > 0)
+        lines << QStringLiteral("Header values not shown : ") + QString::number(values.notShown());
     return lines.join(QStringLiteral("\r\n"));
 }
 
